The repeat tests in `RepeatsAndBudget` compare just the last cell of a successful read. A reader that stores the final cell but drops cells before it, or fills cells that should stay empty, still passes. Make the successful cases also check how many cells the sheet holds, including a repeat in both directions and an empty repeat between two values, because repeats are exactly where such cells go missing.

The loop in `RepeatsAndBudget` turns each read into text with `show` and, on success, keeps only what follows the last space. That is the last cell, and it is the only thing compared with `expected`. Everything before it is thrown away, so the check covers where a repeat ends but not whether the repeat was filled. These cases are about repeat counts, so that is a real hole in the logic of the check.

The "plus sign" case shows it. A correct read of a count of `+3` gives `A1=2 B1=2 C1=2`, and the present code reduces this to `C1=2`. If the reader stored only the third cell, the text would be `C1=2`. `rfind` would return npos, the whole text would be kept, and the case would still pass. With a count beside the last cell, the correct text has two spaces and therefore three cells, while the faulty one has no space and gives one cell, which fails against 3. The million-cell case has the same problem on a larger scale: `ALL1000=2` says nothing about the other 999,999 cells.

I considered comparing the whole text. That works for three cells, but for a million it needs a huge expected string and prints it all on a failure. Asking the cell store for its size would tie the test to a part of the model whose interface I would still have to check. Counting spaces in the text that `show` already returns needs only `std::count`, and it rests on the same condition that the present comment states, namely that the values in these cases contain no spaces. The comparison is then between two numbers, so a failure stays readable.

The expected count becomes a field named `stored`, placed last with a default of 0, so the refused cases keep their present form. A refused read must count as 0 explicitly, because the error sentence contains spaces of its own. An empty text also counts as 0 rather than 1. The type is `std::ptrdiff_t`, which is normally what `std::count` returns here, so the comparison does not mix signed and unsigned values. The four existing successes get 600, 400, 3 and 1,000,000; the last follows from 1000 columns repeated over 1000 rows.

Two small cases are worth adding, because the count says most about them. Three columns over two rows must end at `C2=2` with six cells, which covers both directions without needing a million. A value, three empty cells and another value must end at `E1=1` with two cells, so the gap has to move the position on without storing anything. The count and the last cell together still do not prove each address and value in between, but they catch a dropped or an extra cell, which is the likely failure. The existing comparison stays as it is, so no present check gets weaker.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -235,12 +237,14 @@
         std::string name;
         std::string rows;
         std::string expected;  // the error, or the last cell stored
+        // How many cells the sheet holds after the read; a refused read keeps the default.
+        std::ptrdiff_t stored = 0;
     } cases[] = {
         {"empty rows to the edge", used_rows + row("<table:table-cell/>", "table:number-rows-repeated=\"1048000\""),
-         "A600=1"},
+         "A600=1", 600},
         {"a value past the edge", used_rows + row(repeated_cell("1", value), "table:number-rows-repeated=\"1048000\""),
          "the file is too large: ODS exceeds worksheet height"},
-        {"empty cells to the edge", row(used_cols + repeated_cell("16000")), "OJ1=1"},
+        {"empty cells to the edge", row(used_cols + repeated_cell("16000")), "OJ1=1", 400},
         {"a value past the edge", row(used_cols + repeated_cell("16000", value)),
          "the file is too large: ODS row exceeds worksheet width"},
         {"zero", row(repeated_cell("0", value)), "the file is too large: ODS repeat or span exceeds worksheet bounds"},
@@ -249,8 +253,13 @@
         {"lone sign", row(repeated_cell("+", value)), "the file is not a valid spreadsheet: invalid ODS repeat or span count"},
         {"33 bits", row(repeated_cell("4294967296", value)),
          "the file is not a valid spreadsheet: invalid ODS repeat or span count"},
-        {"plus sign", row(repeated_cell("+3", value)), "C1=2"},
-        {"a million cells", row(repeated_cell("1000", value), "table:number-rows-repeated=\"1000\""), "ALL1000=2"},
+        {"plus sign", row(repeated_cell("+3", value)), "C1=2", 3},
+        // Three columns in each of two rows.
+        {"both ways", row(repeated_cell("3", value), "table:number-rows-repeated=\"2\""), "C2=2", 6},
+        // The gap takes up B1 to D1 but stores nothing there.
+        {"empty cells between values", row(FLOAT + repeated_cell("3") + FLOAT), "E1=1", 2},
+        {"a million cells", row(repeated_cell("1000", value), "table:number-rows-repeated=\"1000\""),
+         "ALL1000=2", 1'000'000},
         {"one more", row(repeated_cell("1000", value), "table:number-rows-repeated=\"1000\"") + row(FLOAT),
          "This workbook is too large to open on this computer: it holds more than 1,000,000 cells, past its opening "
          "budget of 115 MB. To open it, set ORLITH_OPEN_BUDGET_MB to a larger number of megabytes and start "
@@ -264,6 +273,13 @@
         // space rfind gives npos, and npos + 1 wraps to 0, so the whole text stays. The values in
         // these cases must not contain spaces themselves.
         EXPECT_EQ(read ? cells.substr(cells.rfind(' ') + 1) : cells, c.expected);
+        // The last cell alone would hide a gap before it, so the cells are counted as well. One
+        // space stands between two neighbours, which makes one cell more than there are spaces.
+        // Error text has spaces of its own and counts as no cells. Comparing numbers also keeps a
+        // failure of the million-cell case short.
+        const std::ptrdiff_t stored =
+            read && !cells.empty() ? std::count(cells.begin(), cells.end(), ' ') + 1 : 0;
+        EXPECT_EQ(stored, c.stored);
     }
 }
 
